Save messages show a bare "gid 1000" or "uid 1000" when the system does have a name for that id but its database entry exceeds 16 KiB, as a group with many members can. Such messages should give the name, so users know whom to ask.

Both userText and groupText make one lookup with a fixed buffer of 16384 bytes, and they treat every non-zero result as if there were no name. However, getpwuid_r and getgrgid_r return ERANGE when the entry exists and the buffer is too small for it. For a passwd entry that is rare. A group entry carries the name of every member plus an array of pointers to those names, so a large shared group can outgrow 16 KiB. That is just the group whose name matters in a save failure: the save code puts groupText of the wanted group and userText of the current user into one message.

Take a group team with gid 1000 and 2000 members whose names have eight characters each. The member names alone need 18000 bytes with their terminators, so the present lookup gets ERANGE and the text is "gid 1000". With the retry, the buffer doubles until the entry fits, and the text is "team (gid 1000)". A group with a handful of members succeeds on the first call, never enters the loop and gives the same text as now.

I retry only on ERANGE, because it is the one result that a larger buffer can cure. An id without an entry or any other lookup error still falls back to the number at once. Simply raising the fixed size would make every lookup pay for the rare large entry and would only move the limit. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. Doubling stops at 16 MiB, so a misbehaving directory service cannot make a message consume memory without bound. An entry that does not fit even there still gives the bare number, and the comment in userText has to say so.

Each retry fills entry and found afresh, so no pointer into the old storage is used after the resize. The buffer stays local to the call, which keeps concurrent callers independent. A test should pin down a group whose entry exceeds 16 KiB, probably through a substituted lookup, as well as an unknown id that still yields only its number.

@@ -16,13 +16,22 @@
 
 namespace platform {
 
+// The largest buffer a name lookup is tried with. A group's entry holds the names of all its
+// members, so that of a large team can need far more than the 16 KiB tried first.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
 QString userText(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An id with no entry, a failed lookup or an entry too large for this 16 KiB buffer all fall
+    // An id with no entry, a failed lookup or an entry too large even for kMaxEntryBuffer all fall
     // back to the bare number.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     }
     return QStringLiteral("uid %1").arg(uid);
@@ -32,7 +41,12 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         return QStringLiteral("%1 (gid %2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
     }
     return QStringLiteral("gid %1").arg(gid);
